The wave capture tests say nothing about a capture that is interrupted and then used again. Rewind promises to stop a started device and let the next read start it again, yet no test calls it, and the stop test ends at AVERROR_EXIT without checking that reading works once the stop is lifted. Please cover both. After a rewind, stamps should begin at the current clock with no loss logged. A rewind before the first read should cost no samples, and it should neither release the device nor disturb another capture. Existing checks must stay as strict.

The present checks follow a capture from its start through one uninterrupted recording. The first test reads stamps, compares the first one with av_gettime and walks through the others to see that each packet begins where the one before ends. The stop test sets stop to true, expects AVERROR_EXIT from ReadPacket and finishes there. What happens when the same object goes on afterwards is left unchecked in both.

That gap matters because WaveCapture.h makes promises about exactly this. Rewind is declared to stop a started device and drop what it holds, with the next read starting it again. SetStopFunction is declared to end reads with AVERROR_EXIT while the function says true, which implies that reads work again when it says false. Both concern state that survives inside the object, and such state is easy to break without any single recording showing it.

The most delicate state is the capture clock. A stamp is the start time plus the duration of everything handed over since that start, so a restart has to renew two things together: the origin and the count of frames. If only one of them is renewed, the stamps still look plausible and still follow each other, but they sit at the wrong place. A test therefore has to compare the first stamp after a rewind with an exact clock value, not only check continuity.

For an exact value I use SetClock with a variable that the test moves by hand. With the real clock I could only allow a window, as the first test does with its 50000 microseconds, and a leftover frame count of a few milliseconds could hide inside that window. With a fixed clock, the first pts after each start has to equal now, without tolerance.

Here is how the numbers work out. The clock begins at 1,000,000,000 and each run asks for at least 4096 bytes at 8000 Hz mono. After the first run the test rewinds and moves the clock by 10,000,000, so the second run has to begin at 1,010,000,000 and the third at 1,020,000,000. Suppose the first run hands over exactly 4096 bytes, which is 2048 frames or 256,000 microseconds. If the frame count survived the rewind, the second run would begin at 1,010,256,000 and the equality would fail.

The same 10 seconds also test the other half. If the old origin survived, the capture would see ten seconds of time without sound, and the header says that such a loss is logged and handed over as silence. That is right for a job that stalls, but wrong for a device that was stopped on purpose. So the log has to stay empty over all three runs. Three runs rather than two also show that a capture which was already rewound can be rewound again.

Rewind can also be called between ReadHeader and the first read, when the device is set up but not started. The declaration speaks of a started device, so here nothing should change: Started stays false, and the next read delivers the feed. In this case I can compare the samples themselves, because nothing was read before. The test records the whole feed plus 4096 bytes and passes it to ExpectContains, just as an ordinary recording is checked.

After a rewind of a running device I deliberately do not compare samples with the feed. The samples come from ALSA's file plugin, and whether that plugin goes back to the beginning of its raw file when the device is dropped is its own affair, not a promise of TWaveCapture. A check on it could break with another version of the library while the capture is correct. Stamps, packet durations, the started state and the log are what the capture itself answers for.

A rewind also differs from a close, and the difference is visible to other captures. ReadClose gives the device up, whereas Rewind only stops it, so a second capture of feedA still has to be refused with -5 between the two. Once the first capture is closed, the second one has to open. Checking both steps in one test keeps somebody from implementing a rewind as a close and thereby letting another recording take the device.

The same test runs a second capture on feedB, started before the rewind and read to the end afterwards. All state is declared to be per object, so feedB has to remain started, its stamps have to run on across the other capture's rewind, and its samples have to be whole. Its stamps from before and after the rewind go into one vector, which makes the continuity check span the interesting moment.

These cases need the continuity check that stands as a loop in the first test. Copying that loop several times would be poor, and the pairs make it hard to read, since first and second say nothing about which is the time and which is the length. I prefer a small CaptureStamp with pts, duration and End, and a helper ExpectContiguous that takes the vector. The members keep the order of the pair, so a braced pts and duration still initialises an element.

The first test has to lose nothing by this. Its window for the first stamp keeps both bounds, and the tolerance between neighbouring packets stays at 1 microsecond, which covers the rounding of frame counts to microseconds. The helper adds only the packet's index to a failure message. Since it accepts an empty vector silently, each test has to make sure by other means that something was recorded: through the amount captured, through ExpectContains, or through the existing ASSERT_FALSE on the stamps.

For the stop I continue the existing test instead of writing another one, because the interesting state is exactly the one it leaves behind: a capture whose read has just ended with AVERROR_EXIT. Setting stop back to false and recording 4096 bytes shows that the refusal was not remembered. I do not assert whether the interrupted read had already started the device, as the header leaves that open. I only require that the capture has started once data has arrived.

The new checks need no sound hardware, since they use the same AlsaFeed devices as the others, and they need no sleep, since the ten seconds pass only in the injected clock. I expect them to hold with the capture as its header describes it. The one thing that still has to be checked by running them is that drop and restart work on the file plugin over its null slave, which is probably the case because both are ordinary PCM operations.

@@ -81,9 +81,16 @@
     QByteArray m_a, m_b;
 };
 
+// Where one packet lies on the capture clock, in microseconds.
+struct CaptureStamp
+{
+    int64_t pts = 0;
+    int64_t duration = 0;
+    int64_t End() const { return pts + duration; }
+};
+
 // Reads packets until at least bytes were captured.
-QByteArray Record(TWaveCapture& capture, int bytes,
-                  std::vector<std::pair<int64_t, int64_t>>* stamps = nullptr)
+QByteArray Record(TWaveCapture& capture, int bytes, std::vector<CaptureStamp>* stamps = nullptr)
 {
     QByteArray all;
     av::PacketPtr pkt = av::NewPacket();
@@ -118,6 +125,14 @@
     EXPECT_TRUE(captured.mid(at, fed.size()) == fed) << "captured samples differ from the fed ones";
 }
 
+// Each packet must begin where the one before it ends; a microsecond may go
+// to rounding.
+void ExpectContiguous(const std::vector<CaptureStamp>& stamps)
+{
+    for (size_t k = 1; k < stamps.size(); ++k)
+        EXPECT_NEAR(stamps[k].pts, stamps[k - 1].End(), 1) << "at packet " << k;
+}
+
 } // namespace
 
 TEST(WaveCapture, CapturedSamplesAreTheFedOnesStampedWithTheClock)
@@ -128,7 +143,7 @@
     TWaveCapture capture({}, [&](const QString& l) { log << l; });
     ASSERT_EQ(capture.ReadHeader(44100, 2), 0) << log.join('\n').toStdString();
     EXPECT_FALSE(capture.Started()); // the device waits for the first read
-    std::vector<std::pair<int64_t, int64_t>> stamps;
+    std::vector<CaptureStamp> stamps;
     const int64_t before = av_gettime();
     // Reads 4096 bytes past the feed, so its whole length fits even if other frames come first.
     const QByteArray captured = Record(capture, feed.A().size() + 4096, &stamps);
@@ -139,10 +154,9 @@
     ASSERT_FALSE(stamps.empty());
     // av_gettime is in microseconds: the first stamp comes no earlier than the read began and
     // within 50 ms of it.
-    EXPECT_GE(stamps[0].first, before);
-    EXPECT_LT(stamps[0].first, before + 50000);
-    for (size_t k = 1; k < stamps.size(); ++k)
-        EXPECT_NEAR(stamps[k].first, stamps[k - 1].first + stamps[k - 1].second, 1);
+    EXPECT_GE(stamps[0].pts, before);
+    EXPECT_LT(stamps[0].pts, before + 50000);
+    ExpectContiguous(stamps);
     EXPECT_EQ(capture.ReadClose(), 0);
     av::PacketPtr pkt = av::NewPacket();
     // After ReadClose, a read gives AVERROR_EOF instead of blocking.
@@ -239,6 +253,70 @@
     EXPECT_TRUE(log[0].contains("lost")) << log[0].toStdString();
 }
 
+TEST(WaveCapture, EachRewindStartsTheClockAnew)
+{
+    AlsaFeed feed;
+    QStringList log;
+    TWaveCapture capture("feedA", [&](const QString& l) { log << l; });
+    int64_t now = 1'000'000'000;
+    capture.SetClock([&] { return now; });
+    ASSERT_EQ(capture.ReadHeader(8000, 1), 0);
+    for (int run = 0; run < 3; ++run) {
+        std::vector<CaptureStamp> stamps;
+        const QByteArray captured = Record(capture, 4096, &stamps);
+        ASSERT_GE(captured.size(), 4096) << "run " << run;
+        EXPECT_TRUE(capture.Started());
+        // Neither the earlier start nor the sound handed over since then counts any more.
+        EXPECT_EQ(stamps[0].pts, now) << "run " << run;
+        ExpectContiguous(stamps);
+        capture.Rewind();
+        EXPECT_FALSE(capture.Started());
+        // 10 s with the device stopped: no sound is lost, as none was being recorded
+        now += 10'000'000;
+    }
+    EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
+}
+
+TEST(WaveCapture, RewindBeforeTheFirstReadLosesNothing)
+{
+    AlsaFeed feed;
+    TWaveCapture capture("feedA");
+    ASSERT_EQ(capture.ReadHeader(44100, 2), 0);
+    capture.Rewind();
+    EXPECT_FALSE(capture.Started());
+    std::vector<CaptureStamp> stamps;
+    const QByteArray captured = Record(capture, feed.A().size() + 4096, &stamps);
+    EXPECT_TRUE(capture.Started());
+    ExpectContains(captured, feed.A(), 4);
+    ExpectContiguous(stamps);
+}
+
+TEST(WaveCapture, RewindKeepsTheDeviceAndLeavesOtherCapturesAlone)
+{
+    AlsaFeed feed;
+    TWaveCapture a("feedA");
+    TWaveCapture b("feedB");
+    ASSERT_EQ(a.ReadHeader(44100, 2), 0);
+    ASSERT_EQ(b.ReadHeader(44100, 2), 0);
+    std::vector<CaptureStamp> stampsB;
+    Record(a, 1);
+    QByteArray fromB = Record(b, 1, &stampsB);
+    a.Rewind();
+    EXPECT_FALSE(a.Started());
+    EXPECT_TRUE(b.Started());
+    // A rewound capture is stopped, not closed: its device is still taken.
+    QStringList log;
+    TWaveCapture other("feedA", [&](const QString& l) { log << l; });
+    EXPECT_EQ(other.ReadHeader(44100, 2), -5);
+    EXPECT_EQ(log.size(), 1);
+    // The stamps of b run on across the rewind of a, and its samples are whole.
+    fromB += Record(b, feed.B().size() + 4096, &stampsB);
+    ExpectContains(fromB, feed.B(), 4);
+    ExpectContiguous(stampsB);
+    EXPECT_EQ(a.ReadClose(), 0);
+    EXPECT_EQ(other.ReadHeader(44100, 2), 0);
+}
+
 TEST(WaveCapture, StopEndsAWaitingRead)
 {
     AlsaFeed feed;
@@ -251,6 +329,13 @@
     av::PacketPtr pkt = av::NewPacket();
     stop = true;
     EXPECT_EQ(capture.ReadPacket(pkt.get()), AVERROR_EXIT);
+    // The stop lasts only while the function says so: once it is lifted, the same capture records.
+    stop = false;
+    std::vector<CaptureStamp> stamps;
+    const QByteArray captured = Record(capture, 4096, &stamps);
+    EXPECT_GE(captured.size(), 4096);
+    EXPECT_TRUE(capture.Started());
+    ExpectContiguous(stamps);
 }
 
 TEST(WaveCapture, JobRecordsTheFedSamplesIntoAFile)
